On the SLE4442 page, a button whose caption needs more than its preset width can be squeezed until the caption is cut off when the page gets less than its preferred width. Captions should stay readable down to the page's minimum width, which may grow, with buttons no narrower than now.

The comment above kCardButton promises that a button grows where a wider face needs the room for its caption. layOut keeps that promise only while there is room to spare. It calls setMinimumSize with kCardButton or kMemoryButton, and in a Qt layout an explicit minimum width replaces the minimum that the widget works out from its own size hint. The preset width is therefore also the width the layout may shrink the button to, whatever the caption needs.

kMemoryButton is twips(2415) by twips(495), which is 161 by 33 pixels. Suppose the face gives "Write Protection Memory" a size hint 180 pixels wide. With enough room, column 2 is 180 pixels wide under the present lines. When the page is tight, the column can fall to 161 pixels and the caption loses its ends. Under the new lines the column's minimum is 180 pixels. For a caption that needs only 140 pixels, the minimum stays at 161 pixels in both cases.

I move the preset widths from the buttons to the grid columns with setColumnMinimumWidth and leave only a minimum height on each button. commandButton makes a plain QPushButton, whose default horizontal size policy can grow but does not shrink below the size hint, so the button fills its column and the caption sets the lower limit. The other way is to expand the preset size by sizeHint() inside the loop. That would fix the width at the font in force at that moment, and the button font is probably set only after layOut. The layout asks for the size hint again when the font changes, so the order does not matter here.

The minimum height of 33 pixels stays as it is. Two effects are noticeable: minimumWidth() on these buttons no longer reports the preset width, and the page's minimum width can grow with a wide face. If a container forces the page below that minimum, captions can still be cut, so the container's width has to be checked. A test should set a wide font, resize the page to its minimumSizeHint(), and check that each button is at least as wide as its sizeHint() and its preset width.

@@ -23,8 +23,9 @@
 // The sizes of the buttons and boxes of the SLE4428 page, so that the two pages look alike; a
 // button grows where a wider face needs the room for its caption.
 const QSize kCardButton(twips(1935), twips(495));
-// The two button sizes are used as minimum sizes, so a button can still widen; the byte boxes get
-// kByteBox as a fixed size.
+// The two button widths are the minimum widths of the buttons' grid columns and the heights the
+// buttons' own minimum heights, so a button can widen and is never held to less than its caption
+// needs; the byte boxes get kByteBox as a fixed size.
 const QSize kMemoryButton(twips(2415), twips(495));
 const QSize kByteBox(twips(375), twips(375));
 // The fixed width within which the ranges label wraps its four sentences.
@@ -62,7 +63,8 @@
                              "Main Memory Longth Range :0x01--0x80    "
                              "Protection Memory Add. Range :0x00-0x1F   "
                              "Protection Memory Longth Range :0x01--0x20");
-    // This comes before the connections below; layOut also sets the buttons' minimum sizes.
+    // This comes before the connections below; layOut also sets the buttons' minimum heights and
+    // the minimum widths of their columns.
     layOut();
 
     const std::pair<QPushButton*, void (Sle4442Page::*)()> clicks[] = {
@@ -94,11 +96,15 @@
     // The loop runs four times because both button arrays hold four. Button i goes to grid row i +
     // 1, leaving row 0 empty for stretch.
     for (int row = 0; row < 4; ++row) {
-        cardButtons[row]->setMinimumSize(kCardButton);
-        memoryButtons[row]->setMinimumSize(kMemoryButton);
+        cardButtons[row]->setMinimumHeight(kCardButton.height());
+        memoryButtons[row]->setMinimumHeight(kMemoryButton.height());
         grid->addWidget(cardButtons[row], row + 1, 0);
         grid->addWidget(memoryButtons[row], row + 1, 2);
     }
+    // The widths are set on the columns, which the buttons fill. A minimum width on a button would
+    // take the place of the one its caption asks for, and a tight page could then cut the caption.
+    grid->setColumnMinimumWidth(0, kCardButton.width());
+    grid->setColumnMinimumWidth(2, kMemoryButton.width());
 
     auto* psc = new QVBoxLayout;
     psc->addWidget(ICLabel110_15);
